The UTF-8 rules in the string conversions are written out twice. `Utf16ToUtf8` and `Utf8ToUtf16` each carry their own branch for every sequence length, with the same length marks, code point limits and continuation-byte arithmetic repeated as literals. A maintainer who checks or corrects one direction has to find and match the other by eye. Please have both directions work from a single description of the sequence forms, so that they stay in agreement and are shorter to read. Output must stay exactly as it is today, including the number of U+FFFD characters produced for ill-formed input.

`AppendUtf8` picks the sequence length through a chain of four branches with the limits 0x80, 0x800 and 0x10000. Each branch then pushes its lead byte and its continuation bytes by hand. The last push, `0x80 | (c & 0x3F)`, appears in three of the four branches, and the one shifted by 6 appears in two. The branches differ only in the lead mark and in the number of continuation bytes, so the code repeats one rule four times with different literals.

`Utf8ToUtf16` holds the same facts in the opposite direction. Its chain on the lead byte `b` sets `c`, `extra` and `min` for each length, and the `min` values are again 0x80, 0x800 and 0x10000. Nothing ties them to the limits in `AppendUtf8`. If someone mistyped one of them, the encoder could write a form that the decoder then refuses as overlong, and no compiler would notice. The two sides agree today, so this is a matter of maintenance and not a wrong result.

The simplest cure is a small table with one row per sequence length. Each row holds the lead mark, the range of lead bytes that the decoder accepts, the number of continuation bytes and the smallest code point that needs the form. The encoder selects a row by code point and the decoder selects one by lead byte. I call the row type `Utf8Form` and the table `kUtf8Forms`. Both belong in the unnamed namespace, because no other file needs them.

I considered a lighter step, namely a helper that builds one continuation byte for `AppendUtf8`. It would shorten the pushes, but the four branches would remain, and so would the second copy of the limits in the decoder. Writing a loop only in the encoder has the same drawback. The duplication that matters runs between the two directions, so the solution has to be something that both of them read.

The lead ranges need care, because they do not follow from the marks. The two-byte form has the mark 0xC0, but the decoder accepts leads only from 0xC2 to 0xDF. The four-byte form stops at 0xF4. I therefore keep the first and last lead as separate fields instead of deriving them from the mark. A comment beside each field says why its bound is tighter than the mark alone suggests.

The input C0 AF shows why this matters. Today 0xC0 matches no branch, so the decoder appends U+FFFD and advances by one byte. 0xAF then meets the same fate, and the result is two U+FFFD. If the two-byte row began at 0xC0, the pair would decode to 0x2F, fall below 0x80 and be refused as one sequence, which would give a single U+FFFD. With the row starting at 0xC2, `FormOfLead` returns null for both bytes, and the output keeps its two replacements.

Extracting the payload of the lead byte also becomes uniform. The present code masks with 0x1F, 0x0F or 0x07, depending on the length. Within the accepted ranges, subtracting the row's mark gives the same number: 0xE2 minus 0xE0 is 2, and so is 0xE2 & 0x0F. In the ASCII row the mark is zero, so the byte passes through unchanged. A separate mask column would therefore only add one more value that could be wrong.

For the encoder I start at the last row and step back while `c` is below the row's `min`. The first row has a `min` of 0, and `char32_t` is unsigned, so the search cannot run past the start of the table. Take U+20AC: the present code reaches the branch for values below 0x10000 and writes E2 82 AC. In the new code the search steps back from 0x10000 to the 0x800 row, which has two continuation bytes. The shifts are then 12, 6 and 0, and the bytes are again E2 82 AC.

The continuation bytes have constants of their own, `kTrailBits`, `kTrailMask` and `kTrailMark`, because both directions use the six-bit width, the mask 0x3F and the mark 0x80. In the decoder, the test `(cb & 0xC0) != 0x80` becomes a comparison with the complement of `kTrailMask`. As `cb` is an unsigned char, only its top two bits survive that mask, so the same bytes pass.

The rest of the decoder's loop stays in place. Since the row stores the count as `std::size_t`, the two casts of `extra` disappear, but the comparison `j <= form->extra` has the same meaning. For E2 82 41, the loop accepts 82 and breaks at 41 with `j` at 2, so the truncated sequence is still refused and 41 is read again as a lead. E0 80 AF still runs through completely, gives 0x2F and is refused for being below 0x800. The checks for surrogates and for values above 0x10FFFF are not part of the table and remain in the condition.

Callers notice nothing, since the signatures and results are the same. That matters here, because file opening passes names through `Utf16ToUtf8` and the text dump writes window text with it. The change needs `std::end`, so I include `<iterator>` explicitly instead of relying on another header to supply it. The comment at the top of the file should also mention the shared table, next to the similar remark about the shared case rule.

Tests should pin the boundaries on which the table depends. For both directions I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and compare the exact bytes or units. For decoding alone I would add C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, F5 and E2 82 41, and check the number of U+FFFD as well as their presence. A round trip on its own would not be enough, because a wrong row could affect both directions equally and cancel out.

@@ -2,13 +2,39 @@
  * Converts between UTF-8 and UTF-16 and offers comparison, folding and bounded copying for wide
  * strings. Decoding replaces ill-formed sequences with U+FFFD and carries on, so conversion always
  * reaches the end of its input. Comparison and folding share one per-unit case rule, which keeps
- * equal folds and equal comparisons in step.
+ * equal folds and equal comparisons in step. Encoding and decoding UTF-8 likewise share one table
+ * of sequence forms.
  */
 #include "platform/base/ustring.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One form of a UTF-8 sequence. The encoder picks a form by code point, the decoder by lead byte.
+struct Utf8Form {
+  unsigned char mark;       // Length bits of the lead byte; the rest of it is payload.
+  unsigned char firstLead;  // C2 for two bytes, since C0 and C1 could only start overlong forms.
+  unsigned char lastLead;   // F4 for four bytes, since F5 would already lie beyond 0x10FFFF.
+  std::size_t extra;        // Continuation bytes after the lead.
+  // The smallest code point that needs this form, also used to refuse overlong forms: E0 80 AF
+  // decodes to 0x2F, below 0x800.
+  char32_t min;
+};
+
+// Shortest form first.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x00, 0x7F, 0, 0x0},
+    {0xC0, 0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF0, 0xF4, 3, 0x10000},
+};
+
+// A continuation byte carries six payload bits below its mark.
+constexpr unsigned kTrailBits = 6;
+constexpr unsigned kTrailMask = 0x3F;
+constexpr unsigned kTrailMark = 0x80;
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -23,20 +49,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The search ends at the first form at the latest, whose min is 0.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->min) --form;
+  out.push_back(static_cast<char>(form->mark | (c >> (kTrailBits * form->extra))));
+  for (std::size_t left = form->extra; left > 0; --left) {
+    out.push_back(static_cast<char>(kTrailMark | ((c >> (kTrailBits * (left - 1))) & kTrailMask)));
   }
 }
 
@@ -49,6 +67,14 @@
   return c;
 }
 
+// The form that b starts, or null when b cannot start a sequence.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (b >= form.firstLead && b <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -57,38 +83,21 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
-    int extra = 0;
-    char32_t c = 0;
-    // The smallest code point that needs this many bytes, used to refuse overlong forms: E0 80 AF
-    // decodes to 0x2F, below 0x800.
-    char32_t min = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      c = b & 0x1F;
-      extra = 1;
-      min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      c = b & 0x0F;
-      extra = 2;
-      min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      c = b & 0x07;
-      extra = 3;
-      min = 0x10000;
-    } else {
+    const Utf8Form* form = FormOfLead(b);
+    if (!form) {
       AppendUtf16(out, 0xFFFD);
       ++i;
       continue;
     }
+    char32_t c = static_cast<char32_t>(b - form->mark);
     std::size_t j = 1;
-    for (; j <= static_cast<std::size_t>(extra); ++j) {
+    for (; j <= form->extra; ++j) {
       if (i + j >= in.size()) break;
       const auto cb = static_cast<unsigned char>(in[i + j]);
-      if ((cb & 0xC0) != 0x80) break;
-      c = (c << 6) | (cb & 0x3F);
+      if ((cb & ~kTrailMask) != kTrailMark) break;
+      c = (c << kTrailBits) | (cb & kTrailMask);
     }
-    if (j <= static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (j <= form->extra || c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       AppendUtf16(out, 0xFFFD);
       // Skips only the bytes accepted so far; the one that broke the sequence is read again as a
       // lead. E2 82 41 gives one U+FFFD and then "A".
